The search page tests can only paint at the content area's own width, so the one narrow-window test repeats the painting steps by hand. Its checks are also loose: a flow that breaks lines too early, or leaves the wrong gap between chips, still passes. I want tests to be able to choose the painted width. Wrapping should be pinned exactly for history terms and hot searches, including a chip that ends right at the edge. Otherwise a layout regression on small windows goes unnoticed. Painting without a chosen width must behave as it does today.

The starting point is `SearchEnv::paint()`. It calls `repaint()`, raises `painter.viewHeight` to 100000 and runs `pages::paintPage(painter)`. It offers no way to set a width. `TwentyTermsWrapOnANarrowWindow` therefore writes the same three steps out itself and slips `env.painter.width = 300` in between, with a comment explaining why. Any further test of a narrow window would have to copy that block.

The order of those steps matters. `repaint()` builds a new `PagePainter` and calls `setContentArea` on it, so a width assigned before the call is lost. A test author who sets `env.painter.width` and then calls `env.paint()` gets a page at the default width, with no error to point at the mistake. This is a good reason to have `paint` take the width and apply it at the right moment.

The second weakness is in what the narrow test checks. It treats a chip at x 228 as the start of a line, checks that each line start is 36 below the previous one, checks that no chip passes 228 + 300, and finally asks for more than 3 lines. It never looks at the distance between two chips on the same line, nor at whether they share the same y. It also does not ask whether a line break was necessary.

A concrete example shows the gap. The first ten terms, 词条0 to 词条9, give chips 56.5 wide, and the gap is 8. Suppose the flow broke after three chips instead of four. The twenty terms would then fill seven lines, each 36 below the last, and every chip would still end inside the 300. The present assertions all accept that, because 7 is greater than 3.

Under the new lines the same faulty layout fails at the fourth chip. The third chip ends at 228 + 3 * 56.5 + 2 * 8 = 413.5, so the next position is 421.5 and the chip would end at 478. That is within 228 + 300 = 528, so `flowLines` expects x 421.5 on the same line and would see 228 instead. The line count would also be 7 where the test now expects 5.

I put the rule into one helper, `flowLines`, which goes over a run of chips and derives where each one belongs from the rectangle before it. A chip either stands 8 after its neighbour at the same y, or starts at 228 and 36 lower because it would otherwise end beyond the width. The helper returns the number of lines, so a caller can state a count as well. This matches the rule that `paintChipFlow` documents in its header: chips 8 apart, and a new line 36 lower when one would end beyond the width.

An alternative is a table of expected rectangles for each test. That is precise, but it is long for twenty chips and has to be recomputed for each width. It would also tie the hot search test to the exact text each chip measures. Working from the recorded chip widths avoids this, and a failure still names the index of the chip that is out of place through `SCOPED_TRACE`.

For the width itself I prefer a default argument over a second method. With `paint(float width = 0)`, existing calls of `env.paint()` compile unchanged, and 0 leaves the painter's width as `repaint()` set it. I could default to 944 instead, since that is the content width in this environment, but then the number would have to follow any change to the content area. Zero is safe as the marker because a page of no width is not a useful case.

The narrow history test then becomes short. It calls `env.paint(300)`, expects exactly five lines and keeps the check on the hot heading, now measured from `chips[19]`, which stands on the last line. Five follows from the widths. Four short chips take 250 and a fifth would end at 314.5. The line with 词条8 to 词条11 takes 263, and four of the 63 wide chips take 276, so no line has room for a fifth chip. The old checks on the right edge and on the 36 between lines live on inside the helper.

`HistoryThenHotSearches` gains two calls at 944, one for the two history chips and one for the five hot ones, and each expects a single line. Until now the only gap between neighbouring chips that the lines there fix is the one before the second history chip, through its x. The other gaps come under the same rule, and the wide case shows that the helper does not merely accept wrapped layouts.

Hot searches have no narrow case of their own, because the existing test gives just one hot keyword. The new test paints twenty of them at 200, 300 and 480. Even if each chip were no more than its 24 of padding, twenty chips with nineteen gaps would need 632, so more than one line is certain at all three widths. I leave the exact count out there and let the helper judge every break.

The same test also pins what wrapping must not disturb: the action text, the ids counted from the first search chip, and the highlight on just the first three chips. It checks that the chips begin 38 below the heading and that `cursorY` ends 12 below the last line. A cursor that ignored the extra lines would probably let later content or the scroll range come out too short. The 64 is subtracted because the recorded rectangles are in window pixels while `cursorY` is in content coordinates.

The boundary needs its own test, and calling `paintChipFlow` directly keeps the page's headings out of the arithmetic. Three 星河 chips are 50 wide each, so two end at 108 and three at 166. At 166 all three must share a line, and at 165 the third moves down. At 108 two still share a line, and at 107 each chip has its own. An implementation that wraps on reaching the width rather than on passing it would fail at 166 and at 108. The returned bottom is checked as well, for example 40 + 36 + 28 = 104 for two lines starting at 40.

I am not adding a case for a single chip wider than the whole page. The documented rule does not say clearly whether such a chip stays at the left edge of its line or drops to a new one, so an expectation would be a guess. The float comparisons are safe as written: the widths used here are multiples of 0.5, which a float holds exactly at these sizes, so plain equality does not bring in rounding trouble.

@@ -28,9 +28,12 @@
         state.route = Route{PageKind::Search, query, 0};
         painter.viewHeight = 100000;
     }
-    void paint() {
+    // A width of 0 keeps the one of the content area; any other stands for a narrower or wider
+    // window. repaint() sets the content area anew, so the width is set after it.
+    void paint(float width = 0) {
         repaint();
         painter.viewHeight = 100000;
+        if (width > 0) painter.width = width;
         pages::paintPage(painter);
     }
     // The Search chips in drawing order.
@@ -44,6 +47,28 @@
         return false;
     }
 };
+
+// Checks `count` chips from index `first` on against the flow rule and returns how many lines they
+// fill: the first stands at the left edge, every other one 8 after its neighbour, or at the left
+// edge 36 lower when it would have ended beyond the width.
+int flowLines(const std::vector<const HitRegion*>& chips, std::size_t first, std::size_t count,
+              float width) {
+    int lines = 1;
+    EXPECT_EQ(chips[first]->rect.x, 228);
+    for (std::size_t i = first; i < first + count; ++i) {
+        SCOPED_TRACE(i);
+        const Rect& r = chips[i]->rect;
+        EXPECT_LE(r.x + r.width, 228 + width);
+        if (i == first) continue;
+        const Rect& before = chips[i - 1]->rect;
+        const float next = before.x + before.width + 8;
+        const bool wraps = next + r.width > 228 + width;
+        EXPECT_EQ(r.x, wraps ? 228.0f : next);
+        EXPECT_EQ(r.y, wraps ? before.y + 36 : before.y);
+        if (wraps) ++lines;
+    }
+    return lines;
+}
 
 // Numbers the keywords from 1: a count of 2 gives 热1 and 热2, and 0 gives an empty list.
 std::string hotJson(int count) {
@@ -82,6 +107,8 @@
     // The two characters of 星河 are 13 wide each, 26 in all; with 24 of padding the chip is 50, and
     // the gap to the next one is 8.
     EXPECT_EQ(chips[1]->rect.x, 228 + 50 + 8);
+    EXPECT_EQ(flowLines(chips, 0, 2, 944), 1);
+    EXPECT_EQ(flowLines(chips, 2, 5, 944), 1);
     EXPECT_EQ(env.canvas.findText("热门搜索")->rect.y, 64 + 50 + 28 + 20);
     EXPECT_EQ(chips[2]->rect.y, 64 + 50 + 28 + 20 + 38);
     // cursorY leaves out the 64 that the rectangles include: 176 here, 12 below the end of the
@@ -128,32 +155,14 @@
     SearchEnv env;
     for (int i = 0; i < 20; ++i) env.state.searchHistory.push_back("词条" + std::to_string(i));
     env.state.page.data2 = parseJson(hotJson(1));
-    env.repaint();
-    env.painter.viewHeight = 100000;
-    // paint() has no width parameter, so its steps are written out here and 300 is set between
-    // them.
-    env.painter.width = 300;
-    pages::paintPage(env.painter);
+    env.paint(300);
     auto chips = env.chips();
     ASSERT_EQ(chips.size(), 21u);
-    // "词条N" is 26 + 6.5 (+ 6.5) + 24 wide: 56.5, then 63 from 词条10 on.
-    float lastLine = 0;
-    int lines = 0;
-    for (int i = 0; i < 20; ++i) {
-        // A chip at the left edge starts a line. Four of the shorter ones take 4 * 56.5 + 3 * 8 =
-        // 250 and a fifth would end at 314.5, past the 300; the twenty terms fill five lines, 28 +
-        // 8 = 36 apart.
-        if (chips[i]->rect.x == 228) {
-            ++lines;
-            if (i > 0) {
-                EXPECT_EQ(chips[i]->rect.y, lastLine + 36);
-            }
-            lastLine = chips[i]->rect.y;
-        }
-        EXPECT_LE(chips[i]->rect.x + chips[i]->rect.width, 228 + 300) << i;
-    }
-    EXPECT_GT(lines, 3);
-    EXPECT_EQ(env.canvas.findText("热门搜索")->rect.y, lastLine + 28 + 20);
+    // "词条N" is 26 + 6.5 (+ 6.5) + 24 wide: 56.5, then 63 from 词条10 on. Four of the shorter ones
+    // take 4 * 56.5 + 3 * 8 = 250 and a fifth would end at 314.5, past the 300; lines with longer
+    // ones hold four as well, so the twenty terms fill five lines.
+    EXPECT_EQ(flowLines(chips, 0, 20, 300), 5);
+    EXPECT_EQ(env.canvas.findText("热门搜索")->rect.y, chips[19]->rect.y + 28 + 20);
 }
 
 TEST(SearchPage, TermsAndQueriesAreDataThatReachTheActionUnchanged) {
@@ -197,6 +206,30 @@
         EXPECT_NE(page.canvas.findText("没有找到「" + q + "」相关影片"), nullptr);
         EXPECT_TRUE(page.painter.regions.empty());
         EXPECT_TRUE(page.core.calls().empty());
+    }
+}
+
+TEST(SearchPage, HotSearchesWrapOnNarrowWindows) {
+    for (float width : {200.0f, 300.0f, 480.0f}) {
+        SCOPED_TRACE(width);
+        SearchEnv env;
+        env.state.searchHistory = {"星河"};
+        env.state.page.data2 = parseJson(hotJson(20));
+        env.paint(width);
+        auto chips = env.chips();
+        ASSERT_EQ(chips.size(), 1u + 20u);
+        // The padding of twenty chips and their gaps alone take 20 * 24 + 19 * 8 = 632.
+        EXPECT_GT(flowLines(chips, 1, 20, width), 1);
+        const DrawOp* heading = env.canvas.findText("热门搜索");
+        ASSERT_NE(heading, nullptr);
+        EXPECT_EQ(chips[1]->rect.y, heading->rect.y + 38);
+        EXPECT_EQ(env.painter.cursorY, chips[20]->rect.y - 64 + 28 + 12);
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(chips[1 + i]->id, regions::kSearchChips[i]);
+            EXPECT_EQ(chips[1 + i]->action.text, "热" + std::to_string(i + 1));
+            EXPECT_EQ(env.chipSelected(chips[1 + i]), i < 3);
+        }
     }
 }
 
@@ -264,6 +297,27 @@
     EXPECT_TRUE(env.painter.regions.empty());
 }
 
+TEST(ChipFlow, AChipThatEndsExactlyAtTheWidthStaysOnItsLine) {
+    struct Case {
+        float width;
+        int lines;
+    };
+    // Each chip is 26 + 24 = 50 wide: with the gaps of 8 two end at 108 and three at 166.
+    const std::vector<pages::ChipItem> items(
+        3, pages::ChipItem{Action(ActionKind::Search, 0, 0, "星河"), false, "星河"});
+    for (const Case& c : {Case{166, 1}, Case{165, 2}, Case{108, 2}, Case{107, 3}}) {
+        SCOPED_TRACE(c.width);
+        SearchEnv env;
+        env.painter.width = c.width;
+        const float bottom = pages::paintChipFlow(env.painter, 40, items);
+        auto chips = env.chips();
+        ASSERT_EQ(chips.size(), 3u);
+        EXPECT_EQ(chips[0]->rect, (Rect{228, 64 + 40, 50, 28}));
+        EXPECT_EQ(flowLines(chips, 0, 3, c.width), c.lines);
+        EXPECT_EQ(bottom, 40 + (c.lines - 1) * 36 + 28);
+    }
+}
+
 TEST(ChipFlow, AnEmptyListDrawsNothing) {
     PageEnv env;
     // An empty list returns the start position 40 unchanged, so it leaves no gap before what
